KickFollowsTheKickLaw kicks with the player facing 0 degrees and at direction 0, and it checks only how far and how fast the ball goes. A kick sent the wrong way would pass. The test should also cover turned bodies and angled kicks, and check where the ball goes.

The test sets p.body to 0.0 once, and the loop then issues every kick as Action::kick(c.power, 0.0). The checks after the step compare the length of the ball's displacement with c.expected, and the speed with c.expected * 0.94. Both are magnitudes, so the direction of the ball is not pinned down at all. World's header says that a kick's direction is relative to the body, yet a world that ignored the direction argument, or measured it from the x axis, would satisfy these checks.

I give Case a body and a dir, both defaulting to 0.0, so the four present rows keep their meaning without being rewritten. The loop sets p.body from the case, which makes the single assignment before it redundant. The length check stays, and next to it I compare the displacement with Vec::polar(c.expected, c.body + c.dir). Comparing vectors is better than comparing angles from Vec::dir here: it needs no wrap-around handling, and it also holds for the out-of-reach case, where both vectors are zero and an angle means nothing.

Two inputs show the difference. With the body at 90, the ball touching at Vec(0.0, touch), full power and direction 45, the ball should move 2.7 towards 135 degrees, about (-1.909, 1.909). A world that dropped the direction would send it to (0, 2.7): the length check accepts that, while the new check sees a gap of about 2.07. With the body still at 90 but the ball at Vec(touch, 0.0), the ball lies at the player's side, so the expected length is 2.7 * 0.875 = 2.3625. If the ball's angle were measured without the body, the length would be 2.7 and the present length check would catch it.

The other new rows cover an angled kick of -120 from an unturned body, and a ball half the kickable margin away from a turned one. In none of them does the ball end the step overlapping the kicker, so a bounce cannot disturb the result. I keep the out-of-reach row last, so the player still leaves the loop facing 0 degrees, as it does now. The tolerance stays at 1e-9, which is ample for the rounding in the sines and cosines.

@@ -177,30 +177,41 @@
   rebuild(types);
   Player& p = world->player(LEFT, 9);
   world->changeType(p, 0);
-  p.body = 0.0;
   p.kick_cycles = -1;
   const HeteroType& t = world->typeOf(p);
   struct Case {
     Vec rel;  // ball relative to the player
     double power;
-    double expected;  // ball speed after the step, before decay
+    double expected;    // ball speed after the step, before decay
+    double body = 0.0;  // the player's body direction
+    double dir = 0.0;   // kick direction, relative to the body
   };
   const double touch = t.player_size + 0.085;
   const Case cases[] = {
       {Vec(touch, 0.0), 100.0, 2.7},                         // straight ahead, touching
       {Vec(0.0, touch), 100.0, 2.7 * (1.0 - 0.25 * 0.5)},    // at the side
       {Vec(touch + 0.35, 0.0), 50.0, 1.35 * (1.0 - 0.125)},  // half the kickable margin away
+      // Angled kicks and turned bodies: the ball's place counts from the body as well.
+      {Vec(touch, 0.0), 100.0, 2.7, 0.0, -120.0},
+      {Vec(0.0, touch), 100.0, 2.7, 90.0, 45.0},
+      {Vec(touch, 0.0), 100.0, 2.7 * (1.0 - 0.25 * 0.5), 90.0, 0.0},
+      {Vec(0.0, touch + 0.35), 50.0, 1.35 * (1.0 - 0.125), 90.0, -60.0},
       {Vec(touch + 0.71, 0.0), 100.0, 0.0},                  // out of reach: nothing
   };
   for (const Case& c : cases) {
     p.pos = Vec(0.0, -10.0);
+    p.body = c.body;
     world->placeBall(p.pos + c.rel);
-    const CommandResult r = world->command(8, Action::kick(c.power, 0.0));
+    const CommandResult r = world->command(8, Action::kick(c.power, c.dir));
     const Vec ball_before = world->ball().pos;
     world->step();
     EXPECT_EQ(r.kicked, c.expected > 0.0);
     EXPECT_TRUE(p.kicked());  // the view's k follows every kick command
-    EXPECT_NEAR((world->ball().pos - ball_before).r(), c.expected, 1e-9) << c.rel.x;
+    const Vec moved = world->ball().pos - ball_before;
+    EXPECT_NEAR(moved.r(), c.expected, 1e-9) << c.rel.x;
+    // The ball leaves in the kick's direction, counted from the body.
+    EXPECT_NEAR(moved.dist(Vec::polar(c.expected, c.body + c.dir)), 0.0, 1e-9)
+        << "body " << c.body << " dir " << c.dir;
     EXPECT_NEAR(world->ball().vel.r(), c.expected * 0.94, 1e-9);
     world->step();
     EXPECT_FALSE(p.kicked());
